An argument such as `file:///tmp/a%20b.xml`, the form in which browsers and file managers often hand over a file, is taken literally as a file name today, so the viewer looks for a path that almost never exists. Accept a `file:/` URL as FILE and open the file it names, with its percent escapes resolved. A URL that points to another computer, or that names no file, should be a command line error that says so. Ordinary paths must work as before, and after `--` an argument must still be taken literally. The help text should describe both.

The last branch of the loop in `ParseCommandLine` assigns `strArgument` to `result.strFile` unchanged. A path is exactly what is wanted there, but a URL goes through the same assignment. For `file:///tmp/a%20b.xml`, `strFile` becomes `file:///tmp/a%20b.xml`, scheme and escape included. Opened as a path, that string is relative and begins with a folder called `file:`, so the read almost certainly fails although `/tmp/a b.xml` may well exist.

The conversion belongs in the parser and not in `InitInstance` or the dialog. `ReadFile` in the dialog is declared to take a path, and its other callers probably pass paths already. The parser also has a way to refuse an argument, through `strError`, and main prints that text together with the help on stderr. A bad URL can therefore be reported the same way as any other meaningless command line, instead of through a failed read in the window.

Main parses the arguments twice, once before the application object exists. The conversion must not depend on that object, and `QUrl` does not: it is a value class of QtCore, the library that already provides `QString` and `QTimer`. Cutting off the prefix by hand would be shorter, but it would leave the percent escapes, the host and the fragment to be handled separately, and `QUrl` already deals with those.

The first decision is what counts as a URL. I test for the prefix `file:/` without regard to case, because a scheme is case-insensitive. Requiring the slash keeps `file:a.xml` what it is now, the name of a file in the current folder. Both `file:/a.xml` and `file:///a.xml` match. An argument with another scheme, such as `http://example.org/a.xml`, does not match and still goes into `strFile` unchanged, so only one family of arguments gets a new meaning.

The second decision is the host. An empty host and `localhost` both mean this computer. Any other host would need a network share, and silently dropping it would open an unrelated local file with the same path. `file://server/a.xml` currently ends up in `strFile` as it stands. With the new lines `strFile` stays empty and `strError` is `file://server/a.xml is not on this computer`. `QUrl` normalises the host to lower case, so one comparison with `localhost` is enough.

I considered `toLocalFile`, which looks like the obvious call. As far as I know, it puts a non-empty host in front of the path as `//host`, which would be wrong for `localhost`. Since the host is already checked by then, `path(QUrl::FullyDecoded)` gives what is needed: `file:///tmp/a%20b.xml` becomes `/tmp/a b.xml`, and `file://localhost/tmp/a.xml` becomes `/tmp/a.xml`. It leaves out a query and a fragment, while a `#` that belongs to the file name arrives as `%23` and is decoded.

A malformed URL needs care, because `QUrl` may still hold a path after it has failed to parse the host. I therefore ask `isValid` before I use the path, and treat an invalid URL like one without a path. `file://` on its own has neither host nor path, so it gives `file:// names no file`. A URL of a folder, such as `file:///tmp/`, yields `/tmp/` and is handled exactly as if the user had typed that path, which seems the least surprising result.

There has to be a way to name a file literally, and `--` already provides it: it sets `bOptions` to false, and each argument after it is a file name. I make the URL branch depend on `bOptions`, so `-- file:/a.xml` still gives `file:/a.xml`. That keeps the present meaning of `--`, and the comment above the check should now mention this case. The new branch stands after the test for a second file, so a URL that follows a path still gives `one file at a time`, and a path that follows a URL does too, because `strFile` is no longer empty by then.

The help text needs two additions: a sentence saying that FILE can be a path or a `file:` URL on this computer, and an entry for `--`, which the option list lacks and which now matters for more than names beginning with a dash. Its first line stays as it is, and a test in the program checks that beginning. I keep a percent escape out of the help text, since a plain description is enough there. The comment at the top of the source should also say where URLs turn into paths.

A test should pin down the decoded path for `file:///tmp/a%20b.xml`, the equality of the one-slash, three-slash and `localhost` forms, and an upper-case `FILE:` scheme. It should also check that `file:a.xml` and `-- file:/a.xml` come through unchanged, and that `file://server/a.xml` and `file://` set `strError` and leave `strFile` empty. One case with `%23` would show that an escaped `#` stays part of the name, and one with a URL after a path would confirm the error for two files.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line and runs the viewer's window. ParseCommandLine works on a plain list of
- * strings, so main can call it before the application object exists and again after it.
+ * strings, so main can call it before the application object exists and again after it. It also
+ * turns a "file:" URL into the path it names, so that the dialog is given paths only.
  * InitInstance then passes the resulting tag and file to the dialog and returns once the dialog is
  * closed.
  */
@@ -10,6 +11,34 @@
 #include "viewer_dlg.h"
 
 #include <QTimer>
+#include <QUrl>
+
+// True for an argument that is a "file:" URL rather than a path. The "/" is part of the test because
+// a file URL holds an absolute path: "file:a.xml" stays the name of a file in the current folder.
+static bool IsFileUrl(const QString& strArgument)
+{
+    return strArgument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path that strUrl names, its percent escapes resolved: "file:///tmp/a%20b.xml" gives
+// "/tmp/a b.xml". Empty, with strError set, when the URL names a file of another computer or none.
+static QString PathOfFileUrl(const QString& strUrl, QString& strError)
+{
+    const QUrl url(strUrl);
+    // "file:/a.xml", "file:///a.xml" and "file://localhost/a.xml" all mean this computer. QUrl gives
+    // the host in lower case.
+    const QString strHost = url.host();
+    if (!strHost.isEmpty() && strHost != QLatin1String("localhost")) {
+        strError = QStringLiteral("%1 is not on this computer").arg(strUrl);
+        return QString();
+    }
+    // A URL that does not parse may still hold a path, which is not to be trusted. The path comes
+    // without "?query" and "#fragment"; a "#" of the file's name is written "%23" in the URL.
+    const QString strPath = url.isValid() ? url.path(QUrl::FullyDecoded) : QString();
+    if (strPath.isEmpty())
+        strError = QStringLiteral("%1 names no file").arg(strUrl);
+    return strPath;
+}
 
 // Stops at the first error and returns what it has read so far: "-h -x" sets both bHelp and
 // strError, while "-x -h" sets strError alone. A repeated tag option replaces the earlier tag.
@@ -19,7 +48,8 @@
     bool bOptions = true;
     for (qsizetype i = 0; i < listArguments.size(); ++i) {
         const QString& strArgument = listArguments[i];
-        // After the first "--" each argument is a file name, so "-- -a.xml" opens "-a.xml".
+        // After the first "--" each argument is a file name as it stands, so "-- -a.xml" opens
+        // "-a.xml", and "-- file:/a.xml" opens "file:/a.xml" and not "/a.xml".
         if (bOptions && strArgument == QLatin1String("--")) {
             bOptions = false;
         } else if (bOptions && (strArgument == QLatin1String("--help") || strArgument == QLatin1String("-h"))) {
@@ -44,6 +74,10 @@
         } else if (!result.strFile.isEmpty()) {
             result.strError = QStringLiteral("one file at a time");
             return result;
+        } else if (bOptions && IsFileUrl(strArgument)) {
+            result.strFile = PathOfFileUrl(strArgument, result.strError);
+            if (!result.strError.isEmpty())
+                return result;
         } else {
             result.strFile = strArgument;
         }
@@ -56,10 +90,13 @@
     return QStringLiteral("Usage: quillmark [--tag TAG] [FILE]\n"
                           "Shows an XML file as a tree, from its first element named TAG (the first element\n"
                           "when there is no tag), and writes that element to Test1.xml in the current folder.\n"
+                          "FILE is a path or a file: URL on this computer.\n"
                           "\n"
                           "  -t, --tag TAG   the element to read from (also in the window's tag box)\n"
                           "  -h, --help      print this text and exit\n"
-                          "  -v, --version   print the version and exit\n");
+                          "  -v, --version   print the version and exit\n"
+                          "  --              take what follows as a path, even if it looks like an option\n"
+                          "                  or a URL\n");
 }
 
 // argc is taken by reference because QApplication keeps that reference and lowers the count as it
